The decoder fuzz target says that, when no time passes, it must not matter where reads cut the bytes. However, it compares only two ways of cutting them: everything in one read, and one byte per read. A decoder that goes wrong when a token is split and several bytes then arrive together gives the same events in both cases, so the comparison misses it. The events must also be compared when the bytes arrive in the chunks that the fuzz input itself chose, with no time between them. Both existing comparisons must stay.

The last part of LLVMFuzzerTestOneInput is meant to prove that read boundaries do not change the result when no time passes. It builds two decoders. `whole` gets `all` in one push, `bytewise` gets one push per character, both are drained at Millis(0) and again at Millis(100'000), and the two event vectors must be equal. Those are the two extremes of cutting, and the comparison covers nothing in between.

The cuts in between are where a real terminal read lands. With one push, no token is ever split by a read. With one-byte pushes, every token longer than one byte is split, but each read brings exactly one new byte, so the decoder never has to finish a held token and go on with more bytes from the same read. A scan that resumes at a wrong offset, or that looks only at the first byte after a held head, can pass both extremes and still fail on a two-part split.

The fuzz input already produces such splits. The main loop takes a chunk with `in.bytes(op >> 1)` and pushes it into `d`, but it then drains with nullptr, so the events are not kept and are compared with nothing. Only the concatenation in `all` survives, and the chunk boundaries are lost. Collecting the events of `d` would not be a clean fix, because `now` may advance between pushes, and then a different result can be correct: a lone Esc that times out is the Esc key and not only the head of a sequence. The comparison needs a separate decoder that sees the same chunks, all at one time.

So I keep each chunk in a vector beside `all` and replay it. A string_view is enough, because FuzzInput::bytes returns a view into the fuzz data, which outlives the function body. With a third way of cutting, writing out the push and drain steps once more invites small differences between the copies, so I put them in one helper, `decode_at_once`. It takes a list of reads, pushes each at Millis(0), drains after each, drains once more at Millis(100'000) and returns the events. The three cuttings then differ only in the list they pass.

Take an op byte of 0x0A, which asks for five bytes, followed by ESC [ < 0 ; and then an op byte of 0x08 with the four bytes 5;5M. Today the comparison sees one read of nine bytes and nine reads of one byte. Both should give a left press at column 4, row 4, and they agree even if the decoder loses the report when four bytes arrive behind a held head. With the replay, the reads of five and four bytes are decoded as well, and a lost or different event makes `require` abort.

A second example is the three-byte character E2 82 AC, cut after its first byte by the op bytes 0x02 and 0x04. The present comparison never delivers 82 AC together behind a held E2. The replay does, and it must give the single key U+20AC, just as the other two cuttings do.

There are a few edge cases. An op byte of 0 gives an empty chunk. The timed decoder already gets that as an empty push, so I keep it in the replay too. If no bytes were pushed at all, `whole` is still one empty read, as it is now, and the other two lists contribute no events either. The cutting does affect how long a held token waits, since the decoder uses 50 ms for one that began a read and 300 ms for one that had bytes before it. The last drain at 100'000 ms is far beyond both, and beyond the 1000 ms paste limit, so this cannot show up in the compared events.

No check becomes weaker. The byte-by-byte result is still required to equal the single-read result, and the replayed chunks are measured against that same result. What has to be pinned down is exactly this third equality. It follows from the rule the target already states, so a failure there is a finding about the decoder. I expect it to hold today, but that still has to be confirmed by running the existing corpus.

@@ -63,6 +63,20 @@
   drain(d, now, out);
 }
 
+// The events of `reads` when no time passes between them: each is pushed at
+// the same moment and drained before the next one comes. What is still held
+// back after the last read is resolved long after it, past every wait.
+std::vector<Event> decode_at_once(const std::vector<std::string_view>& reads) {
+  InputDecoder d = make();
+  std::vector<Event> out;
+  for (std::string_view read : reads) {
+    d.push(read, Millis(0));
+    drain(d, Millis(0), &out);
+  }
+  drain(d, Millis(100'000), &out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +84,7 @@
   InputDecoder d = make();
   Millis now(0);
   std::string all;  // every byte pushed, for the check without time
+  std::vector<std::string_view> chunks;  // the same bytes as the input cuts them
   while (!in.empty()) {
     const uint8_t op = in.u8();
     if (op & 1) {
@@ -79,6 +94,7 @@
       const std::string_view chunk = in.bytes(op >> 1);
       d.push(chunk, now);
       all.append(chunk);
+      chunks.push_back(chunk);
       drain(d, now, nullptr);
     }
   }
@@ -86,17 +102,14 @@
   wait_until(d, now, now + Millis(10'000), nullptr);
   require(!d.deadline().has_value());
 
-  // Without time passing, where reads cut the bytes must not matter.
-  InputDecoder whole = make(), bytewise = make();
-  std::vector<Event> a, b;
-  whole.push(all, Millis(0));
-  drain(whole, Millis(0), &a);
-  for (char c : all) {
-    bytewise.push(std::string_view(&c, 1), Millis(0));
-    drain(bytewise, Millis(0), &b);
-  }
-  drain(whole, Millis(100'000), &a);
-  drain(bytewise, Millis(100'000), &b);
-  require(a == b);
+  // Without time passing, where reads cut the bytes must not matter: nowhere,
+  // after every byte, or where the input's own chunks end. Only the last can
+  // split a token and bring several more bytes in the read that goes on.
+  const std::string_view bytes = all;
+  std::vector<std::string_view> singles;
+  for (size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+  const std::vector<Event> whole = decode_at_once({bytes});
+  require(decode_at_once(singles) == whole);
+  require(decode_at_once(chunks) == whole);
   return 0;
 }
